The test of the error JSON texts, `EveryKindWritesItsJson`, is harder to read and extend than it should be. Each case carries a separate name and a lambda around the expression that matters, and the comparison happens in a single line far from the case. A failure therefore points at that shared line, and the reader has to search for the name to find the error concerned. Simplify the test so that each case states the error and its exact text directly, and a failure points at the case itself. All present cases, their expected texts and the test's name must stay.

The test holds its cases in `TEXT_CASES`, an array of `TextCase`. Each element has a `name`, a function pointer `make` that returns a `QError`, and the expected `json`. The body of `EveryKindWritesItsJson` is one loop that calls `c.make().display()`, compares the result with `c.json`, and streams `c.name` into the failure message.

Only two parts of a row matter to a reader: the expression that builds the error, and the text it must produce. The rest exists to serve the table. The row for `try_again`, for example, says `try_again` as its name, again inside the lambda as `QError::try_again()`, and again in the expected JSON. The first mention is only a label for the loop, and the lambda is only there to delay the call.

The delay has a reason. The comment above `TextCase` says that the errors are built when the test calls `make`, not while the table is initialized. That is a sensible property for an array at namespace scope, because otherwise thirty errors would be constructed before any test runs. The cost is a wrapper on every row and a rule that the lambdas must not capture anything. Both the wrapper and the rule follow from the table, not from what is being tested.

The name column has a similar origin. The comment in the loop says that the name is added because one loop covers the whole table and the texts alone may not show which row failed. The single `EXPECT_EQ` has one source line for all rows, so the location that GoogleTest prints is the same for every failure. The name makes up for information that the loop has thrown away.

I considered storing a `QError` in `TextCase` instead of a function pointer. `QError` can be moved but not copied, yet an aggregate member can be initialized directly from the returned value, so this would compile. It would remove the lambdas, but it would also build the errors during static initialization, which is what the present comment takes care to avoid. It would keep the names and the shared assertion line as well, so only half of the problem would go away.

I also considered passing the factories as function pointers, since `QError::not_found` and the other text factories share one signature. That works for the kinds with a text or without a payload, but `api`, `http`, `validation`, `wrap` and the conversions from `JSONError` and `IoError` take other arguments. I would end up with several tables and several loops, which is more machinery than now.

The simplest form is a plain `EXPECT_EQ` per case inside the test body, with the expression followed by `.display()` on one side and the raw string on the other. The errors are then built while the test runs, with no deferral needed. `TextCase`, `TEXT_CASES`, the labels and the loop have no purpose left, and neither do the two comments that explain them.

Take `QError::msg("1 2")`, whose expected text is `{"message":"1 2","type":"generic"}`. Suppose a fault made `display()` return something else. Under the present lines the failure names the expressions `c.make().display()` and `c.json`, gives the line of the assertion in the loop, and ends with `message_two_values`. The reader has to look up that label to learn what was called. Under the new lines the failure names `QError::msg("1 2").display()` and gives the line where that case stands.

The same holds for the status kinds. `QError::api(413, "too big")` must give `{"message":"too big","subtype":"Payload Too Large","type":"api"}` both before and after. A mismatch today is labelled `api_413`; afterwards the printed expression itself contains the status and the body, so the label is no loss. When all texts match, the outcome is the same in both forms.

`EXPECT_EQ` is a macro, so commas in its arguments need a check. The brace lists in the calls to `validation` and `http`, and the `Site{"src/models/validate", 20}` argument, all sit inside the parentheses of a function call, and the preprocessor does not split there. The commas and quotes in the expected texts are inside raw string literals, each of which is a single token. No extra parentheses are needed.

The comparison keeps its meaning. `display()` returns a `std::string`, and comparing it with a string literal compares characters, just as comparing it with the `const char*` member does now. A mismatch also remains non-fatal, so one wrong text does not hide the results of the cases after it.

I keep a single test under the name `EveryKindWritesItsJson` rather than splitting the cases into several tests. A split by payload would read well, but it would change which name a test filter has to use, and it is not needed to locate a failure once each case has its own line. The order of the cases stays as it is, so the comments on nested JSON, on the subtype and on the boxed error still stand above the cases they describe.

Two comments need attention. The one on the texts speaks of rows whose text contains `)"`; without a table it should speak of checks, while the advice about the delimiter `j` still applies to the two operating-system error texts. The remark about nesting under `err` currently sits inside the lambda of the wrapped validation error, and it belongs directly above that assertion.

The main risk is losing or altering a case while rewriting it, so I will compare the two forms case by case. There are thirty: eleven for the basic kinds, eight for how a message is nested, four for `api` and `http`, two for `validation`, four for the key-path and I/O errors, and one for the wrapped error. Each keeps its arguments and its expected text character for character. No new case is called for, because the aim is to make the existing ones easier to read and to trace.

@@ -9,90 +9,66 @@
 using quilm_core::QError;
 using quilm_core::error::Site;
 
-// `make` is a plain function pointer, so the lambdas in the table must not capture anything. The
-// errors are built when the test calls it, not while the table is initialized.
-struct TextCase {
-    const char* name;
-    QError (*make)();
-    const char* json;
-};
-
 // The texts are compared byte for byte: no spaces, and object keys in alphabetical order, also
 // inside a nested message, where `{"b":1,"a":2}` comes out as `{"a":2,"b":1}`. For `api` and
 // `http` the subtype is the reason phrase of the status, or `unknown` for a code without one, such
-// as 599. Rows whose text contains `)"` need the raw string delimiter `j`, as a plain `R"(`
+// as 599. Checks whose text contains `)"` need the raw string delimiter `j`, as a plain `R"(`
 // literal would end there.
-const TextCase TEXT_CASES[] = {
-    {"connection_required", [] { return QError::connection_required(); },
-     R"({"type":"connection_required"})"},
-    {"try_again", [] { return QError::try_again(); }, R"({"type":"try_again"})"},
-    {"not_implemented", [] { return QError::not_implemented(); }, R"({"type":"not_implemented"})"},
-    {"missing_field", [] { return QError::missing_field("logging not set up in config"); },
-     R"({"message":"logging not set up in config","type":"missing_field"})"},
-    {"msg", [] { return QError::msg("boom"); }, R"({"message":"boom","type":"generic"})"},
-    {"bad_value", [] { return QError::bad_value("x"); }, R"({"message":"x","type":"bad_value"})"},
-    {"missing_data", [] { return QError::missing_data("x"); },
-     R"({"message":"x","type":"missing_data"})"},
-    {"missing_command", [] { return QError::missing_command("nope:cmd"); },
-     R"({"message":"nope:cmd","type":"missing_command"})"},
-    {"not_found", [] { return QError::not_found("file not found"); },
-     R"({"message":"file not found","type":"not_found"})"},
-    {"permission_denied", [] { return QError::permission_denied("no"); },
-     R"({"message":"no","type":"permission_denied"})"},
-    {"parse_error", [] { return QError::parse_error("bad"); },
-     R"({"message":"bad","type":"parse_error"})"},
+TEST(QErrorText, EveryKindWritesItsJson) {
+    EXPECT_EQ(QError::connection_required().display(), R"({"type":"connection_required"})");
+    EXPECT_EQ(QError::try_again().display(), R"({"type":"try_again"})");
+    EXPECT_EQ(QError::not_implemented().display(), R"({"type":"not_implemented"})");
+    EXPECT_EQ(QError::missing_field("logging not set up in config").display(),
+              R"({"message":"logging not set up in config","type":"missing_field"})");
+    EXPECT_EQ(QError::msg("boom").display(), R"({"message":"boom","type":"generic"})");
+    EXPECT_EQ(QError::bad_value("x").display(), R"({"message":"x","type":"bad_value"})");
+    EXPECT_EQ(QError::missing_data("x").display(), R"({"message":"x","type":"missing_data"})");
+    EXPECT_EQ(QError::missing_command("nope:cmd").display(),
+              R"({"message":"nope:cmd","type":"missing_command"})");
+    EXPECT_EQ(QError::not_found("file not found").display(),
+              R"({"message":"file not found","type":"not_found"})");
+    EXPECT_EQ(QError::permission_denied("no").display(),
+              R"({"message":"no","type":"permission_denied"})");
+    EXPECT_EQ(QError::parse_error("bad").display(), R"({"message":"bad","type":"parse_error"})");
     // A text that is JSON as a whole is nested as that value; anything else stays a string.
-    {"message_number", [] { return QError::msg("42"); }, R"({"message":42,"type":"generic"})"},
-    {"message_true", [] { return QError::msg("true"); }, R"({"message":true,"type":"generic"})"},
-    {"message_null", [] { return QError::msg("null"); }, R"({"message":null,"type":"generic"})"},
-    {"message_array", [] { return QError::msg("[1,\"a\"]"); },
-     R"({"message":[1,"a"],"type":"generic"})"},
-    {"message_object", [] { return QError::msg(R"( {"b":1,"a":2} )"); },
-     R"({"message":{"a":2,"b":1},"type":"generic"})"},
-    {"message_empty", [] { return QError::msg(""); }, R"({"message":"","type":"generic"})"},
-    {"message_two_values", [] { return QError::msg("1 2"); },
-     R"({"message":"1 2","type":"generic"})"},
-    {"message_quoted", [] { return QError::msg(R"("x")"); }, R"({"message":"x","type":"generic"})"},
-    {"api_404_null", [] { return QError::api(404, nullptr); },
-     R"({"message":null,"subtype":"Not Found","type":"api"})"},
-    {"api_413", [] { return QError::api(413, "too big"); },
-     R"({"message":"too big","subtype":"Payload Too Large","type":"api"})"},
-    {"http_599", [] { return QError::http(599, {{"error", "x"}}); },
-     R"({"message":{"error":"x"},"subtype":"unknown","type":"http"})"},
-    {"http_418", [] { return QError::http(418, 1); },
-     R"({"message":1,"subtype":"I'm a teapot","type":"http"})"},
-    {"validation_empty", [] { return QError::validation("note", {}); },
-     R"({"errors":[],"subtype":"note","type":"validation"})"},
+    EXPECT_EQ(QError::msg("42").display(), R"({"message":42,"type":"generic"})");
+    EXPECT_EQ(QError::msg("true").display(), R"({"message":true,"type":"generic"})");
+    EXPECT_EQ(QError::msg("null").display(), R"({"message":null,"type":"generic"})");
+    EXPECT_EQ(QError::msg("[1,\"a\"]").display(), R"({"message":[1,"a"],"type":"generic"})");
+    EXPECT_EQ(QError::msg(R"( {"b":1,"a":2} )").display(),
+              R"({"message":{"a":2,"b":1},"type":"generic"})");
+    EXPECT_EQ(QError::msg("").display(), R"({"message":"","type":"generic"})");
+    EXPECT_EQ(QError::msg("1 2").display(), R"({"message":"1 2","type":"generic"})");
+    EXPECT_EQ(QError::msg(R"("x")").display(), R"({"message":"x","type":"generic"})");
+    EXPECT_EQ(QError::api(404, nullptr).display(),
+              R"({"message":null,"subtype":"Not Found","type":"api"})");
+    EXPECT_EQ(QError::api(413, "too big").display(),
+              R"({"message":"too big","subtype":"Payload Too Large","type":"api"})");
+    EXPECT_EQ(QError::http(599, {{"error", "x"}}).display(),
+              R"({"message":{"error":"x"},"subtype":"unknown","type":"http"})");
+    EXPECT_EQ(QError::http(418, 1).display(),
+              R"({"message":1,"subtype":"I'm a teapot","type":"http"})");
+    EXPECT_EQ(QError::validation("note", {}).display(),
+              R"({"errors":[],"subtype":"note","type":"validation"})");
     // The subtype is never parsed, even when it would be JSON.
-    {"validation_subtype_json", [] { return QError::validation("5", {{"a", "b"}, {"c", "d"}}); },
-     R"({"errors":[["a","b"],["c","d"]],"subtype":"5","type":"validation"})"},
-    {"json_not_found", [] { return QError(ravo::JSONError::not_found("2")); },
-     R"({"message":"json: key not found: 2","type":"json_error"})"},
-    {"json_dead_end", [] { return QError(ravo::JSONError::dead_end()); },
-     R"({"message":"json: lookup dead end","type":"json_error"})"},
+    EXPECT_EQ(QError::validation("5", {{"a", "b"}, {"c", "d"}}).display(),
+              R"({"errors":[["a","b"],["c","d"]],"subtype":"5","type":"validation"})");
+    EXPECT_EQ(QError(ravo::JSONError::not_found("2")).display(),
+              R"({"message":"json: key not found: 2","type":"json_error"})");
+    EXPECT_EQ(QError(ravo::JSONError::dead_end()).display(),
+              R"({"message":"json: lookup dead end","type":"json_error"})");
     // The boxed kind of a key-path error arrives as the boxed error itself, without its prefix.
-    {"json_boxed",
-     [] { return QError(ravo::JSONError::boxed_io(dyn_error::IoError::from_errno(2))); },
-     R"j({"message":"No such file or directory (os error 2)","type":"generic"})j"},
-    {"io", [] { return QError(dyn_error::IoError::from_errno(2)); },
-     R"j({"message":"No such file or directory (os error 2)","type":"io_error"})j"},
-    {"wrapped_validation",
-     [] {
-         // The wrapped error is nested as an object under `err`, not as quoted text, and the site
-         // supplies `file` and `line`.
-         return QError::wrap(
-             QError::validation("board", {{"title", "Please give your board a title"}}),
-             Site{"src/models/validate", 20});
-     },
-     R"({"err":{"errors":[["title","Please give your board a title"]],"subtype":"board","type":"validation"},"file":"src/models/validate","line":20,"wrapped":true})"},
-};
-
-TEST(QErrorText, EveryKindWritesItsJson) {
-    for (const auto& c : TEXT_CASES) {
-        // The name is added to the message because one loop covers the whole table and the texts
-        // alone may not show which row failed.
-        EXPECT_EQ(c.make().display(), c.json) << c.name;
-    }
+    EXPECT_EQ(QError(ravo::JSONError::boxed_io(dyn_error::IoError::from_errno(2))).display(),
+              R"j({"message":"No such file or directory (os error 2)","type":"generic"})j");
+    EXPECT_EQ(QError(dyn_error::IoError::from_errno(2)).display(),
+              R"j({"message":"No such file or directory (os error 2)","type":"io_error"})j");
+    // The wrapped error is nested as an object under `err`, not as quoted text, and the site
+    // supplies `file` and `line`.
+    EXPECT_EQ(
+        QError::wrap(QError::validation("board", {{"title", "Please give your board a title"}}),
+                     Site{"src/models/validate", 20})
+            .display(),
+        R"({"err":{"errors":[["title","Please give your board a title"]],"subtype":"board","type":"validation"},"file":"src/models/validate","line":20,"wrapped":true})");
 }
 
 TEST(QErrorText, NestedWrappingAndShed) {
